The Gradient tests leave parts of the class's contract unchecked. SetStops is not called at all, so a gradient that keeps stale blending data after its stops are replaced would pass. Between stops, colours are compared only at a few hand-picked positions, and in L*a*b* the only midpoint checked is black to white. Please cover replacing stops, whole sweeps in all four colour spaces, a grey stop between two colours, copies and read-back gradients when sampled, interpolation across a hard edge, and a malformed colour beside a good one. The existing checks must stay.

The class under test keeps two things side by side: the stops themselves, and each stop's colour in HLS, HSV and L*a*b*, worked out when the stops are set. QuickEvaluate blends the prepared forms and converts the result back. Comparing stops, as Equals does, therefore says nothing about whether the prepared forms belong to those stops. That is the weak spot I want the tests to reach.

The opening comment of the file names what is covered: blending, the constructor's sorting and dropping, IsOpaque, Equals, Hash, Copy, Interpolate and the script form. SetStops is missing from that list, although it is public and its declaration promises the same sorting and dropping as the constructor. If it replaced the stops and forgot the prepared forms, RGB sampling would probably still look right and the other three spaces would return colours from the previous stops.

The second gap is in the table of blends. Its rows are worked by hand, which makes them trustworthy, but each one pins three positions at most. I want to keep that style for the awkward rules and add a broader comparison beside it, because a table alone cannot reasonably cover every segment of a gradient with several stops.

For the broad comparison I write the documented blend out plainly in the test as BlendBySpec. It finds the two surrounding stops by a linear search, converts both colours in double, blends them and converts back. It calls RGBToSpaceDouble and SpaceToRGBDouble from the host, so it does not test the conversions independently. What it does test independently is the segment search, the hue rules, the blend fraction and the prepared forms, and those are Gradient's own work. Writing the conversions a second time in this file would add a lot of formula for a module that has its own contract.

The hue rules need care in that helper. In HLS and HSV a stop with zero saturation takes the other stop's hue before the difference is measured. A difference above 0.5 then loses a turn, and a difference at or below -0.5 gains one, so exactly half a turn always goes towards increasing hue. Saturation sits at index 2 in HLS and index 1 in HSV, as the names of the spaces say.

The sweep uses three lists of stops. The first has four saturated colours, and its last segment crosses hue 0. The second has greys at both ends, one between two colours and two in a row at the end. The third runs from -2 to 2 with a hard edge at -0.5. Each list is sampled at 145 positions in steps of 1/128 of its width, starting a little before the first stop and ending a little past the last. In the third list the step is 1/32, so the sweep lands exactly on -0.5 and the edge itself is compared too.

I keep the colours of neighbouring stops well away from half a turn apart in these lists. The class stores its forms as floats while the helper works in double, so a difference very close to 0.5 could round to different sides and send the two blends opposite ways round the circle. The tolerance of 1e-5 is the one the neighbouring hue rows already use, and it leaves room for float storage.

A few new rows in the table stay hand-worked, so that the helper is not the only authority. Take red at 0, white at 0.5 and blue at 1 in HSV. At 0.25 the white stop borrows red's hue, saturation is 0.5 and value is 1, which gives (1, 0.5, 0.5). At 0.75 the same white stop borrows blue's hue and gives (0.5, 0.5, 1). The existing white to blue row has a grey only at an end, so it would not notice a grey stop that settled on one hue for both sides.

For L*a*b* I want a coloured midpoint that can be checked on paper. The space is linear in cube roots of light, so blending a colour with an eighth of itself halfway gives ((1 + 1/2) / 2)^3 = 0.421875 of it. From (0.8, 0.4, 0.6) to (0.1, 0.05, 0.075) the middle is therefore (0.3375, 0.16875, 0.253125). An RGB blend would give 0.45 in red instead, so the row also catches a fall back to RGB. Both colours are bright enough to stay off the linear part of the L* curve near black, where this shortcut does not hold.

The SetStops case starts from a default gradient and gives it five stops out of order, two of them at minus infinity and NaN. Three must remain. At 0.5, halfway from red at 0.2 to the half-clear blue at 0.8, the sample is (0.5, 0, 0.5, 0.75), and at 0.8 the later green wins. I then replace the stops with one, with none and with three, and each time compare equality, hash, opacity and samples in all the spaces with a freshly constructed gradient. Shrinking and growing matter because the prepared forms have to follow the count as well as the values. A copy taken before those replacements must keep the old stops.

Exact comparison is right when the two gradients hold the same stops, because the same code runs on the same numbers. ExpectSameSamples does that over positions from -0.5 to 2.5, and I use it after SetStops, after Copy and after reading the script form back. For the hard edge I add samples 1e-7 on either side in every space, next to the existing exact check at 0.5, so that a colour bleeding across the edge outside RGB would show.

Interpolate is documented to blend stop by stop when the positions match, and a shared position is the interesting form of that. Blending two three-stop gradients with two stops at 0.5 halfway must keep three stops in order, with colours (0.6, 0.3, 0, 0.75), (1, 0.25, 0.2, 0.5) and (0.2, 0.3, 0.8, 1). I compare its samples with BlendBySpec applied to its own stops, because the stops can be right while the prepared forms are not.

Smaller gaps sit around these. Opacity is checked for a clear stop at either end but not in the middle, and nothing says that a dropped stop does not count. Equality has a case where order at a shared position matters, and its counterpart, where stops given in another order sort to the same gradient, deserves a line. In the malformed texts each string holds a single entry, so a reader that skipped a bad colour and kept the good ones might still be refused for some other reason, such as ending up with no stops. A good colour at 0 followed by { 1, 0 } at 1, and the same pair the other way round, settle that. A boolean component and a text key "0" follow from the rule that keys and components are numbers.

I leave two things unasserted because the contract does not decide them. One is an interpolation weight of exactly 0.5 between gradients that do not match, where neither is nearer. The other is an empty table as the colour at a position, which could be read as a bad colour or as an empty list. Everything I do assert follows from the documented behaviour or from checks already in place, so the class should need no change for these to pass.

@@ -1,10 +1,12 @@
 /*
  * Tests Gradient: how QuickEvaluate blends between stops in RGB, HSV, HLS and L*a*b*, and returns
  * stop colours exactly at stops and beyond the ends; how the constructor drops non-finite stops
- * and sorts stably so repeated positions make hard edges; IsOpaque, Equals, Hash, Copy and
- * Interpolate; and the script form, which must round-trip and refuse malformed tables. Stops are
- * written as position, red, green, blue and an optional alpha, which the cases expect to default
- * to 1.
+ * and sorts stably so repeated positions make hard edges, and how SetStops does the same to a
+ * gradient that already has stops; IsOpaque, Equals, Hash, Copy and Interpolate; and the script
+ * form, which must round-trip and refuse malformed tables. Hand-worked colours pin the rules of
+ * each space; whole sweeps are held against BlendBySpec, the documented blend written out plainly.
+ * Stops are written as position, red, green, blue and an optional alpha, which the cases expect to
+ * default to 1.
  */
 #include "host/flow/Gradient.h"
 
@@ -38,6 +40,43 @@
     return s;
 }
 FltPixel Color(const GradientStop &s) { return {s.r, s.g, s.b, s.a}; }
+
+// The blend Gradient.h describes, written out plainly in double for one or more stops already in order: a linear
+// search for the two stops around `pos`, both converted on the spot. Only the conversions are shared with the host.
+FltPixel BlendBySpec(const Stops &stops, double pos, int space) {
+    size_t next = 0;
+    while (next < stops.size() && stops[next].position <= pos) ++next;
+    if (next == 0) return Color(stops.front());
+    if (next == stops.size()) return Color(stops.back());
+    const GradientStop &lo = stops[next - 1], &hi = stops[next];
+    const double t = (pos - lo.position) / (hi.position - lo.position);
+    const auto type = static_cast<ColorSpaceType>(space);
+    double from[3] = {lo.r, lo.g, lo.b}, to[3] = {hi.r, hi.g, hi.b}, mixed[3];
+    RGBToSpaceDouble(type, from, from);
+    RGBToSpaceDouble(type, to, to);
+    if (space == HLS || space == HSV) {
+        // A grey takes the other stop's hue.
+        const int saturation = space == HLS ? 2 : 1;
+        if (from[saturation] == 0.0) from[0] = to[0];
+        if (to[saturation] == 0.0) to[0] = from[0];
+        // The shorter way round; half a turn goes towards increasing hue.
+        if (to[0] - from[0] > 0.5) to[0] -= 1.0;
+        if (to[0] - from[0] <= -0.5) to[0] += 1.0;
+    }
+    for (int i = 0; i < 3; ++i) mixed[i] = from[i] + t * (to[i] - from[i]);
+    SpaceToRGBDouble(type, mixed, mixed);
+    const double alpha = lo.a + t * (static_cast<double>(hi.a) - lo.a);
+    return {static_cast<float>(mixed[0]), static_cast<float>(mixed[1]), static_cast<float>(mixed[2]),
+            static_cast<float>(alpha)};
+}
+
+// Expects two gradients with the same stops to give exactly the same colours in every space. Equals compares only the
+// stops; this also reaches what a gradient works out from them for sampling.
+void ExpectSameSamples(const Gradient &got, const Gradient &want) {
+    for (int space : AllSpaces)
+        for (int i = -10; i <= 50; ++i)
+            EXPECT_EQ(Sample(got, 0.05 * i, space), Sample(want, 0.05 * i, space)) << space << " " << 0.05 * i;
+}
 
 TEST(Gradient, BlendsAsItsColourSpaceDoesAndGivesTheStopColoursExactlyAtStopsAndEnds) {
     // Name, stops, colour spaces, positions, the colour expected there and its tolerance.
@@ -61,6 +100,18 @@
         {"HSV: white to blue", {{0, 1, 1, 1}, {1, 0, 0, 1}}, {HSV}, {0.5}, {0.5, 0.5, 1, 1}, 1e-5},
         {"HLS: white to blue", {{0, 1, 1, 1}, {1, 0, 0, 1}}, {HLS}, {0.5}, {0.625, 0.625, 0.875, 1}, 1e-5},
         {"HLS: black to red", {{0, 0, 0, 0}, {1, 1, 0, 0}}, {HLS}, {0.5}, {0.375, 0.125, 0.125, 1}, 1e-5},
+        {"HSV: black to red", {{0, 0, 0, 0}, {1, 1, 0, 0}}, {HSV}, {0.5}, {0.5, 0.25, 0.25, 1}, 1e-5},
+        // A grey between two colours takes red's hue on one side and blue's on the other.
+        {"red to white", {{0, 1, 0, 0}, {0.5, 1, 1, 1}, {1, 0, 0, 1}}, {HSV}, {0.25}, {1, 0.5, 0.5, 1}, 1e-5},
+        {"white to blue", {{0, 1, 0, 0}, {0.5, 1, 1, 1}, {1, 0, 0, 1}}, {HSV}, {0.75}, {0.5, 0.5, 1, 1}, 1e-5},
+        // L*a*b* blends cube roots of light: halfway from a colour to an eighth of it is ((1 + 1/2) / 2)^3 = 0.421875
+        // of it.
+        {"Lab: to an eighth",
+         {{0, 0.8, 0.4, 0.6}, {1, 0.1, 0.05, 0.075}},
+         {LAB},
+         {0.5},
+         {0.3375, 0.16875, 0.253125, 1},
+         1e-5},
         {"no stops: clear", {}, {RGB, LAB}, {0.5}, {0, 0, 0, 0}, 0},
         {"one stop everywhere", {{0.3, 0.2, 0.4, 0.6, 0.8}}, {RGB, LAB}, {-1, 0.31, 5}, {0.2, 0.4, 0.6, 0.8}, 0},
     };
@@ -102,6 +153,36 @@
     }
 }
 
+TEST(Gradient, SweepsFollowTheDescribedBlendInEverySpace) {
+    // In order, since BlendBySpec does not sort. No two neighbouring colours are close to half a turn apart in hue,
+    // where rounding could decide which way round the blend goes.
+    const Stops lists[] = {
+        // Colours only; the last segment crosses hue 0.
+        {{0, 0.8, 0.3, 0.1, 0.2}, {0.25, 0.1, 0.6, 0.4, 1}, {0.7, 0.3, 0.2, 0.9, 0.5}, {1, 0.9, 0.4, 0.3, 0.8}},
+        // Greys at both ends, between two colours, and two in a row.
+        {{0, 1, 1, 1},
+         {0.3, 0.2, 0.7, 0.5},
+         {0.6, 0.5, 0.5, 0.5, 0},
+         {0.8, 0.9, 0.1, 0.4},
+         {0.9, 0.25, 0.25, 0.25},
+         {1, 0, 0, 0}},
+        // Positions outside 0 to 1 and a hard edge, which the sweep meets exactly.
+        {{-2, 0.2, 0.9, 0.3}, {-0.5, 0.9, 0.8, 0.1, 0.3}, {-0.5, 0.3, 0.1, 0.6, 1}, {2, 0.2, 0.5, 0.9}},
+    };
+    for (const Stops &stops : lists) {
+        SCOPED_TRACE(stops.size());
+        const Gradient grad(stops);
+        const double first = stops.front().position, width = stops.back().position - first;
+        for (int space : AllSpaces)
+            // From a little before the first stop to a little beyond the last.
+            for (int i = -8; i <= 136; ++i) {
+                const double pos = first + width * i / 128;
+                ts::ExpectPixelNear(Sample(grad, pos, space), BlendBySpec(stops, pos, space), 1e-5,
+                                    std::to_string(space) + " " + std::to_string(pos));
+            }
+    }
+}
+
 TEST(Gradient, StopsAreSortedStablyAndRepeatedPositionsMakeHardEdges) {
     // Non-finite positions are dropped.
     const Gradient sorted({{1, 1, 1, 1}, {std::nan(""), 0.5, 0.5, 0.5}, {0, 0, 0, 0}, {Inf, 1, 0, 0}, {0.5, 0, 1, 0}});
@@ -141,8 +222,39 @@
     };
     for (const auto &[grad, pos, want, tol] : cases)
         ts::ExpectPixelNear(Sample(grad, pos), want, tol, std::to_string(pos));
-    // The hard edge picks the same stop whatever the colour space.
-    for (int space : AllSpaces) EXPECT_EQ(Sample(edge, 0.5, space), (FltPixel{0, 0, 1, 1})) << space;
+    // The hard edge picks the same stop whatever the colour space, and neither side bleeds into the other.
+    for (int space : AllSpaces) {
+        EXPECT_EQ(Sample(edge, 0.5, space), (FltPixel{0, 0, 1, 1})) << space;
+        ts::ExpectPixelNear(Sample(edge, 0.5 - 1e-7, space), {1, 0, 0, 1}, 1e-5, "below " + std::to_string(space));
+        ts::ExpectPixelNear(Sample(edge, 0.5 + 1e-7, space), {0, 0, 1, 1}, 1e-5, "above " + std::to_string(space));
+    }
+}
+
+TEST(Gradient, SetStopsSortsDropsAndLeavesNothingOfTheStopsBefore) {
+    // Out of order, with a shared position and two positions that are not finite.
+    const Stops given{{0.8, 0, 0, 1, 0.5}, {-Inf, 1, 1, 1}, {0.2, 1, 0, 0}, {std::nan(""), 0, 0, 0}, {0.8, 0, 1, 0}};
+    Gradient grad;
+    grad.SetStops(given);
+    ASSERT_EQ(grad.Stops().size(), 3u);
+    // Halfway from red to the half-clear blue; from 0.8 on the green given later wins.
+    ts::ExpectPixelNear(Sample(grad, 0.5), {0.5, 0, 0.5, 0.75}, 1e-6);
+    EXPECT_EQ(Sample(grad, 0.8), (FltPixel{0, 1, 0, 1}));
+    EXPECT_TRUE(grad.Equals(Gradient(given)) && grad.Hash() == Gradient(given).Hash());
+    EXPECT_FALSE(grad.IsOpaque());
+    ExpectSameSamples(grad, Gradient(given));
+    Ref<Parameter> before = grad.Copy();
+    // Fewer stops, none, and more again: each time the gradient is as if made from them.
+    for (const Stops &next : {Stops{{0.4, 0.2, 0.6, 0.8, 1}}, Stops{},
+                              Stops{{1, 0.3, 0.2, 0.9}, {0, 0.8, 0.3, 0.1}, {0.5, 0.1, 0.6, 0.4}}}) {
+        SCOPED_TRACE(next.size());
+        grad.SetStops(next);
+        EXPECT_EQ(grad.Stops().size(), next.size());
+        EXPECT_TRUE(grad.Equals(Gradient(next)) && grad.Hash() == Gradient(next).Hash());
+        EXPECT_EQ(grad.IsOpaque(), !next.empty());
+        ExpectSameSamples(grad, Gradient(next));
+    }
+    // The copy taken earlier keeps the stops it was made with.
+    EXPECT_TRUE(before && before->Equals(Gradient(given)) && !before->Equals(grad));
 }
 
 TEST(Gradient, OpaqueEqualsHashCopyAndInterpolate) {
@@ -151,10 +263,16 @@
     for (const Stops &clear :
          {Stops{{0, 0, 0, 0, 1}, {1, 1, 1, 1, 0.999}}, Stops{{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}}, Stops{}})
         EXPECT_FALSE(Gradient(clear).IsOpaque());
+    // One clear stop in the middle is enough; a stop dropped for its position does not count.
+    EXPECT_FALSE(Gradient({{0, 0, 0, 0}, {0.5, 1, 0, 0, 0.5}, {1, 1, 1, 1}}).IsOpaque());
+    EXPECT_TRUE(Gradient({{0, 0, 0, 0}, {std::nan(""), 1, 0, 0, 0.5}, {1, 1, 1, 1}}).IsOpaque());
     const Stops stops{{0, 0.1, 0.2, 0.3}, {0.5, 1, 0, 0}, {0.5, 0, 0, 1}};
     const Gradient a(stops);
     // Equal stops give equal gradients with equal hashes.
     EXPECT_TRUE(a.Equals(Gradient(stops)) && a.Hash() == Gradient(stops).Hash());
+    // So do the same stops given in another order that sorts to this one.
+    const Gradient shuffled({{0.5, 1, 0, 0}, {0.5, 0, 0, 1}, {0, 0.1, 0.2, 0.3}});
+    EXPECT_TRUE(a.Equals(shuffled) && a.Hash() == shuffled.Hash());
     const Stops others[] = {
         {{0, 0.1, 0.2, 0.3}, {0.5, 0, 0, 1}, {0.5, 1, 0, 0}}, // order at a shared position matters
         {{0, 0.1, 0.2, 0.3}, {0.5, 1, 0, 0}, {0.6, 0, 0, 1}},
@@ -169,6 +287,9 @@
     EXPECT_FALSE(a.Equals(Number(0.5)));
     Ref<Parameter> copy = a.Copy();
     EXPECT_TRUE(copy && copy.Get() != &a && copy->Equals(a) && copy->DataType() == CLSID_DataType_Gradient);
+    auto *copied = dynamic_cast<Gradient *>(copy.Get());
+    ASSERT_TRUE(copied);
+    ExpectSameSamples(*copied, a);
     Ref<Gradient> from = MakeRef<Gradient>(Stops{{0, 0, 0, 0, 1}, {1, 1, 1, 1, 1}});
     Ref<Gradient> to = MakeRef<Gradient>(Stops{{0, 1, 0, 0, 0}, {1, 0, 0, 1, 1}});
     // With matching stop positions colours blend stop by stop: at 0.25 stop 0 goes from (0, 0, 0,
@@ -179,6 +300,23 @@
     ts::ExpectPixelNear(Color(mid->Stops()[0]), {0.25, 0, 0, 0.75}, 1e-7);
     ts::ExpectPixelNear(Color(mid->Stops()[1]), {0.75, 0.75, 1, 1}, 1e-7);
     EXPECT_TRUE(from->Interpolate(*to, 0.0)->Equals(*from) && from->Interpolate(*to, 1.0)->Equals(*to));
+    // Stops at a shared position blend pair by pair in their order, so a hard edge stays one.
+    Ref<Gradient> edgeFrom = MakeRef<Gradient>(Stops{{0, 1, 0, 0}, {0.5, 1, 0.5, 0}, {0.5, 0, 0.2, 1}});
+    Ref<Gradient> edgeTo =
+        MakeRef<Gradient>(Stops{{0, 0.2, 0.6, 0, 0.5}, {0.5, 1, 0, 0.4, 0}, {0.5, 0.4, 0.4, 0.6, 1}});
+    Ref<Parameter> edgeBlend = edgeFrom->Interpolate(*edgeTo, 0.5);
+    auto *edgeMid = dynamic_cast<Gradient *>(edgeBlend.Get());
+    ASSERT_TRUE(edgeMid && edgeMid->Stops().size() == 3u);
+    const FltPixel edgeWant[] = {{0.6, 0.3, 0, 0.75}, {1, 0.25, 0.2, 0.5}, {0.2, 0.3, 0.8, 1}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(edgeMid->Stops()[i].position, edgeFrom->Stops()[i].position) << i;
+        ts::ExpectPixelNear(Color(edgeMid->Stops()[i]), edgeWant[i], 1e-6, std::to_string(i));
+    }
+    // The result samples by its own stops, not by those it was blended from.
+    for (int space : AllSpaces)
+        for (double pos : {0.1, 0.25, 0.45, 0.5, 0.9})
+            ts::ExpectPixelNear(Sample(*edgeMid, pos, space), BlendBySpec(edgeMid->Stops(), pos, space), 1e-5,
+                                std::to_string(space) + " " + std::to_string(pos));
     // Stops that do not match: the nearer gradient, whole.
     Ref<Gradient> moved = MakeRef<Gradient>(Stops{{0, 1, 0, 0}, {0.5, 0, 0, 1}});
     Ref<Gradient> more = MakeRef<Gradient>(Stops{{0, 1, 0, 0}, {0.5, 0, 1, 0}, {1, 0, 0, 1}});
@@ -218,6 +356,7 @@
     for (const ScriptVal &form : {doc, ScriptVal::FromText(doc.ToText())}) {
         Ref<Gradient> back = Gradient::FromScript(form);
         EXPECT_TRUE(back && back->Equals(grad) && back->Hash() == grad.Hash());
+        if (back) ExpectSameSamples(*back, grad);
     }
     // Three components mean opaque; a plain table and extra entries are fine.
     Ref<Gradient> g = Gradient::FromScript(
@@ -234,11 +373,14 @@
         EXPECT_FALSE(Gradient::FromScript(ScriptVal::FromText(text))) << text;
     // Each entry here must make the whole read fail: a named key, an infinite position, a
     // non-table colour, two or five components, a string, named fields, an extra field, or a
-    // nested list holding something that is not a four-number colour.
+    // nested list holding something that is not a four-number colour. So must a boolean component,
+    // a number written as a text key, and one bad colour before or after a good one.
     for (const char *colors :
          {"Red = { 1, 0, 0, 1 }", "[1/0] = { 1, 0, 0, 1 }", "[-1/0] = { 1, 0, 0, 1 }", "[0] = 1", "[0] = { 1, 0 }",
           "[0] = { 1, 0, 0, 1, 1 }", "[0] = { 1, 0, \"blue\", 1 }", "[0] = { r = 1, g = 0, b = 0 }",
-          "[0] = { 1, 0, 0, 1, x = 2 }", "[0] = { { 1, 0, 0, 1 }, 5 }", "[0] = { { 1, 0, 0, 1 }, { 1, 0 } }"})
+          "[0] = { 1, 0, 0, 1, x = 2 }", "[0] = { { 1, 0, 0, 1 }, 5 }", "[0] = { { 1, 0, 0, 1 }, { 1, 0 } }",
+          "[0] = { 1, 0, true, 1 }", "[\"0\"] = { 1, 0, 0, 1 }", "[0] = { 0, 0, 0, 1 }, [1] = { 1, 0 }",
+          "[1] = { 1, 0 }, [0] = { 0, 0, 0, 1 }"})
         EXPECT_FALSE(Gradient::FromScript(ScriptVal::FromText("Gradient { Colors = { " + std::string(colors) + " } }")))
             << colors;
     // An empty script value is refused too.
